Release notes in the update feed can only be one text, so a user with a translated interface reads them in whatever language the publisher chose. Let a feed also give "notes" as an object of texts keyed by language code, such as "en" and "de-DE". The release should carry the text that fits the interface language, or else the English one. Feeds with plain text notes must work as before.

At present fromFeed fills release.notes with feed.value("notes").toString(). For a JSON string that gives the text as it stands, and for any other JSON type QJsonValue::toString gives an empty string. A publisher who supplies translations as an object therefore gets no error and no notes. The rest of the interface is translated through L10n, so the notes are probably the one longer text in the update window that ignores the chosen language.

I keep the "notes" key and let its type decide. A new helper, releaseNotes, returns notes.toString() for anything that is not an object, so a string, a missing value or a number gives what it gives today. A separate key for translations would also work, but then the feed would have two sources for the same text and would need a precedence rule. Keeping all the translations in UpdateRelease and choosing later would need a new field and changes in its users. The release already holds one QString for the notes, so choosing while the feed is read is enough. One consequence is that the choice follows the interface language at the time of reading, which suits L10n because its table is chosen once per run.

For an object, the helper first collects the codes whose text is not blank, so an empty "de-DE" entry cannot hide a usable English one. It then tries L10n::interfaceLanguage() and after it "en". For each of them an exact code wins, and otherwise L10n::best may propose a close one. From its declaration, best probably matches regional variants, but its exact rules still have to be checked. For that reason I accept its answer only if it is among the collected codes. If neither language yields a text, the notes are empty, just as when the feed has none. I do not throw feedMalformed there, because missing notes are no reason to block an update.

Take "notes": {"de-DE": "Neue Funktionen", "en": "New features"}. The present line gives an empty string in every interface language. With the change, an interface in "de-DE" gets "Neue Funktionen" and one in "en" gets "New features". If the German text is only spaces and no other code is close to "de-DE", the German interface gets "New features". The plain form "notes": "New features" gives "New features" before and after.

Tests should pin down the plain string, a missing "notes", an exact language match, the fallback to English past a blank entry, and an object without any usable text. The expected text depends on the interface language, so a test has to fix that language before the first lookup. Publishers should also know that programs already installed read an object as empty notes, so they may want to stay with plain text until most users have moved on.

@@ -34,6 +34,35 @@
     if (!value.isString() || value.toString().trimmed().isEmpty())
         malformed(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
     return value.toString().trimmed();
+}
+
+// The notes are either one text or an object of texts keyed by language code, for example
+// {"en": "New features", "de-DE": "Neue Funktionen"}. From an object, the text for the interface
+// language is taken, or else the English one. Notes are optional, so an object without a usable
+// text gives an empty string, as a missing value does.
+QString releaseNotes(const QJsonValue &notes)
+{
+    if (!notes.isObject())
+        return notes.toString();
+    const QJsonObject texts = notes.toObject();
+
+    // Blank and non-string entries do not count, so they cannot hide the English text.
+    QStringList usable;
+    const QStringList codes = texts.keys();
+    for (const QString &code : codes) {
+        if (!texts.value(code).toString().trimmed().isEmpty())
+            usable.append(code);
+    }
+
+    const QStringList wanted{L10n::interfaceLanguage(), QStringLiteral("en")};
+    for (const QString &language : wanted) {
+        if (usable.contains(language))
+            return texts.value(language).toString();
+        const std::optional<QString> close = L10n::best(language, usable);
+        if (close && usable.contains(*close))
+            return texts.value(*close).toString();
+    }
+    return QString();
 }
 
 bool isDottedVersion(const QString &text)
@@ -95,7 +124,7 @@
     release.build = build.isDouble() ? QString::number(qint64(build.toDouble())) : build.toString().trimmed();
     if (!isBuildNumber(release.build))
         malformed(QStringLiteral("build \"%1\" is not a number").arg(release.build));
-    release.notes = feed.value(QStringLiteral("notes")).toString();
+    release.notes = releaseNotes(feed.value(QStringLiteral("notes")));
     release.architecture = requiredText(feed, "architecture");
 
     // A relative url is resolved against the feed's own address before the scheme check.
